A backup copy is written straight under its final `.bak` name. If the program is killed or the machine stops while the contents are being written, a truncated file stays behind that looks like a usable backup. Even a finished copy's new name is not synced to disk, although a replaced save's name is. Please let a copy take its `.bak` name only after its contents are fully written and synced, then sync the subfolder holding it. Old leftovers of interrupted copies should be cleared when the next copy of that file is written. Copies must stay private to the owner and never overwrite one another.

The weak point is `writeNewFile`. It opens the final backup name with `O_EXCL`, writes the bytes into it and calls `fsync`. If the write, the sync or the close reports an error, it unlinks the partial file. That covers failures the process lives to see. It does not cover a kill, a crash or a power cut in the middle of `writeAll`, because then nobody is left to run the `unlink`.

This matters because a backup is recognised by where it is and what it is called. The chooser enables its backups button when `backupsOf` returns anything for a slot, and the hub code walks the same list. As far as I can tell that listing goes by file name and not by content, so a truncated copy is probably offered beside the good ones. The user would find out only on restoring it, which is the worst moment.

Take a `save.sav` of 3,000,000 bytes copied at noon on 1 January 2025, with the process killed after 1,000,000 bytes. Today the subfolder then holds `save.sav.20250101-120000.bak` with 1,000,000 bytes in it. With the new lines the same kill leaves something like `.save.sav.Ab3dE9` with those 1,000,000 bytes, and no `.bak` file of that second exists at all.

The second gap is durability. `writeFile` opens the folder after its rename and syncs it, so that the new name itself is on disk. `writeNewFile` syncs only the copy's contents and returns true. After a power cut the save may therefore be the new one while the directory entry of the copy taken just before it is missing. I move the open, `fsync` and `close` steps into a helper, `syncFolder`, and use it in both places. The only difference for `writeFile` is that the descriptor is now also opened with `O_CLOEXEC`.

For the staging I reuse `createTemporary`, which already builds a hidden name from the file name and a random suffix and opens it with `O_EXCL` and `O_NOFOLLOW`. Its mode is fixed at 0666, which suits a save but not a copy, since copies are created with 0600 today. Creating the file wide and narrowing it afterwards would leave it readable for a moment, so I prefer a `mode` parameter. It defaults to 0666, so a call that passes no mode gets what it gets now.

The temporary is named after the backed-up file and not after the copy. A name built from the copy would contain the timestamp, so a later copy could not tell which leftovers are its own. With the plain file name, `removeStaleTemporaries` can look for them in the backup subfolder before each new copy. That helper probably spares files young enough to belong to a running write, which I need to confirm, because another process may be staging a copy of the same file.

Giving the finished file its name is the delicate step. A plain `rename` replaces whatever is there, and the comment over `writeNewFile` promises that an older copy is never overwritten. `copyOf` does test whether the name exists first, but two processes can both pass that test within one second. `link` has the right semantics: it creates the second name atomically and fails with `EEXIST` if the name is taken. After it succeeds, the temporary name is unlinked and the contents stay reachable through the copy's name.

Not every file system has hard links, and a backup folder on a FAT stick must keep working. For any error other than `EEXIST`, the new `publishNew` reserves the name with an empty `O_EXCL` file and renames the temporary over that reservation. I considered checking for existence and then renaming, but that brings the race back. The cost of the reservation is a very short window in which a kill leaves an empty `.bak` file. That is still much narrower than the whole duration of the write, and it exists only where `link` does not work. I also avoid a list of errno values for a missing `link`, since file systems differ, and in a folder that is really unusable the reservation fails too.

If the name is taken between the test in `copyOf` and the `link`, `writeNewFile` returns false and `copyOf` returns false. This matches the present result, where the `O_EXCL` open fails in the same situation. I keep it that way, because moving on to the next number is a separate decision. In each failing path after the temporary is created, `writeNewFile` unlinks it, so an ordinary error such as a full disk leaves nothing behind, just as now.

The first copy for a folder also creates the subfolder, and that entry lives in `m_folder`. Syncing only the subfolder would leave its own name unsynced, so `copyOf` calls `syncFolder(m_folder)` when `create_directories` reports that it created something. If `m_folder` itself is new, its entry in the parent is not synced. That happens once per installation, and I accept it rather than walk up the tree. A failed folder sync is ignored, as it is after the rename in `writeFile`, because the copy is complete by then and refusing the save would help nobody.

`writeNewFile` needs the file name as an extra argument, and `copyOf` has it in `file`. The numbering, the `.bak` names, `m_seen` and `m_lastBackup` are handled as before, so existing backup folders stay valid. The extra cost is one scan of the subfolder and one or two folder syncs for each copy really written.

A test should take a backup and check that the subfolder holds exactly one file, with the right bytes and mode 0600, and no hidden temporary. A second one should put a file named like a temporary of the save into the subfolder, set its modification time an hour back, and expect it to be gone after the next new copy. It should also place a fresh one there and expect that one to survive, if the helper's age check is what I think it is. Two different contents backed up in quick succession should still give two separate copies.

@@ -164,8 +164,9 @@
     }
 }
 
-// A new file beside `final`, created with the permissions the umask allows.
-int createTemporary(const fs::path& folder, const std::string& name, std::string& path)
+// A new file in `folder` to be given its real name later, created with those permissions of
+// `mode` that the umask allows.
+int createTemporary(const fs::path& folder, const std::string& name, std::string& path, mode_t mode = 0666)
 {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
@@ -178,7 +179,7 @@
         path = (folder / ("." + name + "." + suffix)).string();
         // O_EXCL and O_NOFOLLOW never open an existing file or link. Only a name clash leads to a
         // new name, up to 100 times; any other error returns -1 at once.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -200,19 +201,59 @@
     return fs::is_regular_file(file, ec);
 }
 
-// Within a second, copies count up; an older copy is never overwritten.
-bool writeNewFile(const fs::path& file, ConstByteSpan bytes)
-{
-    // O_EXCL fails on an existing name rather than overwrite it, and 0600 leaves the copy to the
-    // owner. A failed write or sync removes the partial file.
+// Makes the names in `folder` durable, as fsync on a file covers only its contents. A failure is
+// ignored: the files themselves are complete by then.
+void syncFolder(const fs::path& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Moves the finished `temp` to the name `file`, and fails if that name is taken. On failure
+// `temp` is left to the caller.
+bool publishNew(const std::string& temp, const fs::path& file)
+{
+    // Unlike rename, link never replaces an existing file.
+    if (::link(temp.c_str(), file.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // A file system without hard links: an empty file reserves the name, so that the rename
+    // replaces only that and no copy of another writer.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok) {
-        ::unlink(file.c_str());
-        return false;
-    }
+    ::close(fd);
+    if (::rename(temp.c_str(), file.c_str()) == 0)
+        return true;
+    ::unlink(file.c_str());
+    return false;
+}
+
+// Within a second, copies count up; an older copy is never overwritten. `name` is the name of
+// the file being copied, which the temporary file is called after.
+bool writeNewFile(const fs::path& file, const std::string& name, ConstByteSpan bytes)
+{
+    const fs::path folder = file.parent_path();
+    removeStaleTemporaries(folder, name);
+    // The copy gets its own name only once it is whole and synced, so a writer killed halfway
+    // leaves no truncated backup. 0600 leaves the copy to the owner.
+    std::string temp;
+    const int fd = createTemporary(folder, name, temp, 0600);
+    if (fd < 0)
+        return false;
+    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    if (!ok || !publishNew(temp, file)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    syncFolder(folder);
     return true;
 }
 
@@ -383,7 +424,9 @@
     }
     std::error_code ec;
     // An error here is left to writeNewFile, which then fails.
-    fs::create_directories(folder, ec);
+    // A new subfolder is itself a name in the backup folder, which is synced for it.
+    if (fs::create_directories(folder, ec))
+        syncFolder(m_folder);
     const std::string base = file.filename().string() + "." + timestamp();
     const auto copyName
         = [&](int n) { return folder / (n == 1 ? base + ".bak" : base + "-" + std::to_string(n) + ".bak"); };
@@ -401,7 +444,7 @@
         const fs::path copy = copyName(n);
         if (fs::exists(fs::symlink_status(copy, ec)))
             continue;
-        if (!writeNewFile(copy, *bytes))
+        if (!writeNewFile(copy, file.filename().string(), *bytes))
             return false;
         m_seen[keyOf(file)] = hash;
         m_lastBackup = copy;
@@ -607,11 +650,7 @@
         return WriteResult::Failed;
     }
     // Make the rename itself durable.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
     // The written bytes are noted after the rename, so a later backupIfNew skips them. Pruning
     // runs only after a successful write.
     if (options.backups) {
